The group-mode inspector's style tests claim that an action changes only the intended objects, but most of them select everything they placed. An action that also restyled unselected objects would still pass.

Cover this for the arrowhead matrices and colour popover of the connector sets, the simple-style contour and fill actions, the change to thick lines, and the line width of custom connectors. Elements and connectors outside the selection must keep their look. Also check that an element or connector dropped from the selection keeps its width when the next action runs. Existing checks stay as they are.

The comment at the top of these tests says each action is checked to change only the intended objects. The setups do not back that up. In the simple-style test, the thick-body test and the custom connector test, `selectAll` runs before the snapshot, and the harness's `selectAll` takes every element and connector in its two lists. Those lists are also what the snapshots read, so the drawing contains nothing that an action ought to leave alone.

The gap matters because the inspector's contract depends on the selection. Its header says that it reads the selection of the active layer at the moment of each action, and that objects deselected meanwhile are never touched. A regression that walked the whole layer instead of the selection would break that promise, and these tests would stay green.

Take the contour width case with 5.5 as an example. Today three elements are selected and three must differ afterwards. If the action wrote 5.5 to every element of the layer, the same three would differ and the test would pass. With two more elements standing unselected in the drawing, the same fault turns their recorded width into 5.5, so their state no longer matches the one taken before the action and the test fails.

The connector sets are slightly better off, because the thin and thick sets are checked against each other's connectors. Even there, the selection still holds all three connectors of the harness. A thin-set action that reached every thin connector of the drawing, selected or not, would give exactly the expected result on connectors 0 and 1 and leave connector 2 alone.

I considered making the rows longer and selecting only part of them. That would alter the indices, and strings such as `4.5|4.5|` would need rewriting, so existing expectations would move along with the new ones. Placing extra objects through the harness's `placeElement` and `connect` without entering them in its lists avoids this. `selectAll` then leaves them out by construction, and every existing expectation keeps its meaning.

I call that small group `Bystanders`: two elements and the connector between them. Its `state` covers the looks of both elements, the connector's id, its arrowheads and scheme ids, and its shaft width. The id belongs there because a thick connector is recognised by the `Thick` suffix. I guard the shaft style against null, because the tests so far read it only in the customizable notation and I do not want to assume that a skin connector has one.

The comparison has to start immediately before the action, not when the objects are placed. Setup steps such as preparing thick connectors are not what is being measured. `expectUntouchedBy` therefore takes the action as a function, records the state, runs the action and compares. This also keeps each test readable, since the action stays where it is and only gains a wrapper.

To describe one object at a time I need the bodies of `arrows` and `looks` for a single connector and a single element. I split them into `arrowsOf` and `looksOf`, and the two whole-drawing helpers concatenate the results. The strings stay the same, including the closing `|` of each entry, so the tests that split on that character are unaffected. `looks` currently sits in a second anonymous namespace after the first two tests, so it has to move above `SetsHarness`, and `kCustomizable` moves with it.

`SetsHarness` needs two bystander groups, because the two sets work on different kinds of connector. An unselected thin connector says little about the thick set. I therefore select the second group's connector together with `connectors[2]` when the thick line is chosen, and it then drops out when `selectAll` runs. The harness also checks that one of them is thick and the other is not. Otherwise a failed setup would quietly weaken the thick case.

Placement needs a little care. The row's elements stand at y 150 and are 200 apart, so the bystanders go to y 350 at x 150 and 350, with the second group at 550 and 750. They must be placed before the selection is made, because placing an object may change the selection. They must also exist before `depth` is read, so that their creation does not count towards the single undo step.

Bystanders that are never selected do not cover a remembered selection. An inspector that kept its targets from an earlier action could still pass every case above. Two further tests move the selection between actions for that reason, one with elements and one with connectors, both in the customizable notation.

For elements, 0 and 1 are selected and get a width of 5.5, then 1 and 2 are selected and get 8.0. The right result is 5.5, 8.0 and 8.0. If the inspector still held the first selection, element 0 would become 8.0 and element 2 would keep its original width. The second action must also be one undo step, and undoing it must bring back the state that followed the first one.

For connectors, the same pattern uses `simpleStyleSetWidth` with 4.5 and then 3.5, which should give 4.5, 3.5 and 3.5. I use the line width here rather than arrowheads because an existing test already shows that this action writes its value exactly to the shaft. Reading the widths directly, with a small tolerance, avoids depending on the notation's arrowhead list. Before acting, the test also makes sure that the width control exists.

No existing check is dropped or loosened. In the thick-body test the preparatory `endArrowheadAction` call stays outside the guarded run, because that test is about the change to thick lines. The opening comment gains a sentence about objects outside the selection, so its claim and the tests agree.

@@ -5,6 +5,8 @@
  * thick lines, and the shared colour panel. Tests take a snapshot with a string helper (arrows,
  * looks, or widths in one test), run one action, and check that it changes only the intended
  * objects and adds exactly one undo step. They then check that undoStep restores the snapshot.
+ * Several tests also place objects that are never selected, or drop an object from the selection
+ * between two actions, and check that those objects keep the state they had before the action.
  * Popover tests also check waitingForClosingAttachedWindow and closesOnResignKeyWindow. These show
  * that the inspector panel stays open while a child window or the colour panel has focus, and goes
  * back to closing on focus loss afterwards.
@@ -42,18 +44,94 @@
 
 using Set = QntGroupModeInspector::ConnectorSet;
 
-// Each connector gives "start/end/scheme of kind 1/scheme of kind 2|", so a single string
+const QString kCustomizable = QStringLiteral("Misc/CustomizableStyle.db");
+
+// A connector gives "start/end/scheme of kind 1/scheme of kind 2|", so a single string
 // comparison covers both ends and both colour scheme ids.
+QString arrowsOf(const std::shared_ptr<QntConnector> &c)
+{
+    return GroupModeHarness::arrowAt(*c, true) + QLatin1Char('/')
+           + GroupModeHarness::arrowAt(*c, false) + QLatin1Char('/')
+           + QString::number(c->colorSchemeIdArrowKind(1)) + QLatin1Char('/')
+           + QString::number(c->colorSchemeIdArrowKind(2)) + QLatin1Char('|');
+}
+
+// The arrowheads and schemes of the harness's connectors, one after the other.
 QString arrows(const GroupModeHarness &h)
 {
     QString s;
     for (const auto &c : h.connectors)
-        s += GroupModeHarness::arrowAt(*c, true) + QLatin1Char('/')
-             + GroupModeHarness::arrowAt(*c, false) + QLatin1Char('/')
-             + QString::number(c->colorSchemeIdArrowKind(1)) + QLatin1Char('/')
-             + QString::number(c->colorSchemeIdArrowKind(2)) + QLatin1Char('|');
+        s += arrowsOf(c);
     return s;
 }
+
+// The contour and fill of every part of one element that the simple style edits.
+QString looksOf(const std::shared_ptr<QntElement> &e)
+{
+    // For each styled part (parts whose id starts with "p", plus the contour) it appends
+    // "width,stroke colour,shadow,fill colour,stop count;". Unstyled parts are skipped, and the
+    // stroke colour is empty when the part has no stroke.
+    QString s;
+    VRObjectList parts = e->objectsWithPrefixId(QStringLiteral("p"));
+    if (VRObjectRef contour = e->contourObject())
+        parts.append(contour);
+    for (const VRObjectRef &part : parts) {
+        const VRStyleRef style = part->style();
+        if (!style)
+            continue;
+        const VRStroke *stroke = style->stroke();
+        const VRFill *fill = style->fill();
+        s += QStringLiteral("%1,%2,%3,%4,%5;")
+                 .arg(style->strokeWidth())
+                 .arg(style->hasStroke() ? style->strokeColour().name(QColor::HexArgb) : QString())
+                 .arg(stroke && stroke->shadow().has_value())
+                 .arg(fill ? fill->colour().name(QColor::HexArgb) : QString())
+                 .arg(fill && fill->gradient() ? fill->gradient()->countOfColorStops() : 0);
+    }
+    return s;
+}
+
+// The looks of the harness's elements. Each element ends with '|', so splitting three elements
+// gives four entries, the last empty.
+QString looks(const GroupModeHarness &h)
+{
+    QString s;
+    for (const auto &e : h.elements)
+        s += looksOf(e) + QLatin1Char('|');
+    return s;
+}
+
+// Two elements and the connector between them that stand in the drawing but not in the harness's
+// lists, so selectAll leaves them out. Place them before the selection is made.
+struct Bystanders {
+    explicit Bystanders(GroupModeHarness &h, QPointF at = QPointF(150, 350))
+        : first(h.placeElement(at)), second(h.placeElement(at + QPointF(200, 0))),
+          connector(h.connect(first, second))
+    {
+    }
+    // Everything the style actions could change on them.
+    QString state() const
+    {
+        QString s = looksOf(first) + QLatin1Char('|') + looksOf(second) + QLatin1Char('|');
+        s += connector->ID() + QLatin1Char('/') + arrowsOf(connector);
+        // A connector without a shaft style adds no width.
+        const auto &shaft = connector->shaftStyle();
+        if (shaft)
+            s += QString::number(shaft->strokeWidth());
+        return s;
+    }
+    // Runs `act` and expects it to leave the three objects as they were.
+    void expectUntouchedBy(const std::function<void()> &act) const
+    {
+        const QString before = state();
+        act();
+        EXPECT_EQ(state(), before);
+    }
+
+    std::shared_ptr<QntElement> first;
+    std::shared_ptr<QntElement> second;
+    std::shared_ptr<QntConnector> connector;
+};
 
 // The cell of an open arrowhead matrix that offers `id` (empty: "None").
 QntButtonCell *matrixCell(AXAttachedWindow *matrix, const QString &id)
@@ -66,15 +144,28 @@
 }
 
 // A drawing of four elements and three connectors; the last connector is made thick through
-// the thin set's line menu, then everything is selected.
+// the thin set's line menu, then these seven objects are selected. A thin and a thick connector
+// with their elements stay outside the selection.
 struct SetsHarness : GroupModeHarness {
+    Bystanders thinAside{*this};
+    Bystanders thickAside{*this, QPointF(550, 350)};
+
+    // Runs `act` and expects both unselected groups to stay as they were.
+    void expectAsideUntouchedBy(const std::function<void()> &act) const
+    {
+        // Each set needs an unselected connector of its own kind to leave alone.
+        EXPECT_FALSE(thinAside.connector->ID().endsWith(QStringLiteral("Thick")));
+        EXPECT_TRUE(thickAside.connector->ID().endsWith(QStringLiteral("Thick")));
+        thinAside.expectUntouchedBy([&] { thickAside.expectUntouchedBy(act); });
+    }
+
     SetsHarness()
     {
         placeRow(4);
-        // Only connectors[2] is selected while the thin set's line menu is used, so only that
-        // connector becomes thick. populateConnectorSets must run before the set's controls are
-        // read.
-        select({connectors[2]});
+        // Only connectors[2] and the connector of thickAside are selected while the thin set's
+        // line menu is used, so only those two become thick. populateConnectorSets must run
+        // before the set's controls are read.
+        select({connectors[2], thickAside.connector});
         inspector->populateConnectorSets();
         QComboBox *line = inspector->connectorSetControls(Set::ThinSet).strokeDashPopUpButton;
         // findData gives -1 when the thick tag is missing, and then nothing changes. The first
@@ -137,7 +228,8 @@
         ASSERT_FALSE(chosen.isEmpty());
         const QString before = arrows(h);
         const int depth = h.depth();
-        matrixCell(matrix, chosen)->click();
+        // The connectors outside the selection keep their arrowheads, whichever set is used.
+        h.expectAsideUntouchedBy([&] { matrixCell(matrix, chosen)->click(); });
         // Checks each of the three connectors: only those listed in changed may carry the chosen
         // arrowhead.
         for (int k = 0; k < 3; ++k) {
@@ -179,7 +271,8 @@
         const QString before = arrows(h);
         const int depth = h.depth();
         // What a swatch of the open popover hands on.
-        thin->applyColorValue(QVariant::fromValue(scheme), false);
+        h.expectAsideUntouchedBy(
+            [&] { thin->applyColorValue(QVariant::fromValue(scheme), false); });
         // Kind 2 takes the scheme on both thin connectors, and kind 1 does only when the
         // both-arrows checkbox is set. The thick connector keeps its colour either way.
         for (int k : {0, 1}) {
@@ -197,43 +290,6 @@
         EXPECT_EQ(thin->attachedWindowMatrixbar(), nullptr);
     }
 }
-
-namespace {
-
-// The contour and fill of every part the simple style edits, element by element.
-QString looks(const GroupModeHarness &h)
-{
-    // For each styled part (parts whose id starts with "p", plus the contour) it appends
-    // "width,stroke colour,shadow,fill colour,stop count;". Unstyled parts are skipped, and the
-    // stroke colour is empty when the part has no stroke. Each element ends with '|', so splitting
-    // three elements gives four entries, the last empty.
-    QString s;
-    for (const auto &e : h.elements) {
-        VRObjectList parts = e->objectsWithPrefixId(QStringLiteral("p"));
-        if (VRObjectRef contour = e->contourObject())
-            parts.append(contour);
-        for (const VRObjectRef &part : parts) {
-            const VRStyleRef style = part->style();
-            if (!style)
-                continue;
-            const VRStroke *stroke = style->stroke();
-            const VRFill *fill = style->fill();
-            s += QStringLiteral("%1,%2,%3,%4,%5;")
-                     .arg(style->strokeWidth())
-                     .arg(style->hasStroke() ? style->strokeColour().name(QColor::HexArgb)
-                                             : QString())
-                     .arg(stroke && stroke->shadow().has_value())
-                     .arg(fill ? fill->colour().name(QColor::HexArgb) : QString())
-                     .arg(fill && fill->gradient() ? fill->gradient()->countOfColorStops() : 0);
-        }
-        s += QLatin1Char('|');
-    }
-    return s;
-}
-
-const QString kCustomizable = QStringLiteral("Misc/CustomizableStyle.db");
-
-} // namespace
 
 TEST(QntGroupModeInspectorStyleTest, SimpleStyleReachesEverySelectedElementInOneStep)
 {
@@ -271,13 +327,16 @@
         SCOPED_TRACE(c.name);
         GroupModeHarness h(kCustomizable);
         h.placeRow(3);
+        const Bystanders aside(h);
         h.selectAll();
         const QStringList before = looks(h).split(QLatin1Char('|'));
         // Guards against an element with no styled parts, which would make the comparisons below
         // meaningless.
         ASSERT_FALSE(before.first().isEmpty());
+        ASSERT_FALSE(looksOf(aside.first).isEmpty());
         const int depth = h.depth();
-        c.act(*h.inspector);
+        // The elements outside the selection keep their contour and fill.
+        aside.expectUntouchedBy([&] { c.act(*h.inspector); });
         const QStringList after = looks(h).split(QLatin1Char('|'));
         // Each of the three selected elements must change, not only the first or the last.
         for (int k = 0; k < 3; ++k)
@@ -355,6 +414,7 @@
 {
     GroupModeHarness h;
     h.placeRow(3);
+    const Bystanders aside(h);
     h.selectAll();
     const QntNotationRef notation = h.palette.drawing()->currentNotation();
     const auto heads = notation->arrowheadsList(notation->defaultConnectorId());
@@ -371,7 +431,8 @@
     // Choosing the thick line in the thin set turns every selected connector into its "Thick"
     // variant and enables the thick set, in one step. Undo must restore both the arrows and the
     // plain ids.
-    h.inspector->strokeDashAction(Set::ThinSet);
+    // The thin connector outside the selection keeps its plain id.
+    aside.expectUntouchedBy([&] { h.inspector->strokeDashAction(Set::ThinSet); });
     for (const auto &c : h.connectors)
         EXPECT_TRUE(c->ID().endsWith(QStringLiteral("Thick")));
     EXPECT_TRUE(h.inspector->connectorSetControls(Set::ThickSet).box->isEnabled());
@@ -386,6 +447,7 @@
 {
     GroupModeHarness h(kCustomizable);
     h.placeRow(3);
+    const Bystanders aside(h);
     h.selectAll();
     QntConnectorModeInspector *thin = h.inspector->connectorInspector(Set::ThinSet);
     const auto &line = thin->connectorSimpleStyleControls();
@@ -400,12 +462,72 @@
     };
     const QString before = widths();
     const int depth = h.depth();
-    thin->simpleStyleSetWidth(4.5);
+    aside.expectUntouchedBy([&] { thin->simpleStyleSetWidth(4.5); });
     // Three elements in a row give two connectors, so two entries are expected.
     EXPECT_EQ(widths(), QStringLiteral("4.5|4.5|"));
     EXPECT_EQ(h.depth(), depth + 1);
     h.undoStep();
     EXPECT_EQ(widths(), before);
+}
+
+// Each action works on the selection as it is at that moment: an element dropped from the
+// selection keeps what the earlier action gave it.
+TEST(QntGroupModeInspectorStyleTest, AnElementDroppedFromTheSelectionKeepsItsContour)
+{
+    GroupModeHarness h(kCustomizable);
+    h.placeRow(3);
+    const auto width = [&h](int k) {
+        return h.elements[k]->contourObject()->style()->strokeWidth();
+    };
+    h.select({h.elements[0], h.elements[1]});
+    const QString notYetSelected = looksOf(h.elements[2]);
+    h.inspector->simpleStyleContourWidthAction(5.5);
+    EXPECT_NEAR(width(0), 5.5, 0.05);
+    EXPECT_NEAR(width(1), 5.5, 0.05);
+    EXPECT_EQ(looksOf(h.elements[2]), notYetSelected);
+    // Element 0 leaves the selection and element 2 joins it; element 1 is in both.
+    h.select({h.elements[1], h.elements[2]});
+    const QString dropped = looksOf(h.elements[0]);
+    const QString before = looks(h);
+    const int depth = h.depth();
+    h.inspector->simpleStyleContourWidthAction(8.0);
+    EXPECT_EQ(looksOf(h.elements[0]), dropped);
+    EXPECT_NEAR(width(1), 8.0, 0.05);
+    EXPECT_NEAR(width(2), 8.0, 0.05);
+    EXPECT_EQ(h.depth(), depth + 1);
+    // Undo takes back the second width only.
+    h.undoStep();
+    EXPECT_EQ(looks(h), before);
+}
+
+// The same for the line of custom connectors.
+TEST(QntGroupModeInspectorStyleTest, AConnectorDroppedFromTheSelectionKeepsItsLineWidth)
+{
+    GroupModeHarness h(kCustomizable);
+    // Four elements in a row give three connectors.
+    h.placeRow(4);
+    QntConnectorModeInspector *thin = h.inspector->connectorInspector(Set::ThinSet);
+    ASSERT_NE(thin->connectorSimpleStyleControls().widthSlider, nullptr);
+    const auto width = [&h](int k) { return h.connectors[k]->shaftStyle()->strokeWidth(); };
+    const double original = width(2);
+    h.select({h.connectors[0], h.connectors[1]});
+    thin->simpleStyleSetWidth(4.5);
+    EXPECT_NEAR(width(0), 4.5, 1e-3);
+    EXPECT_NEAR(width(1), 4.5, 1e-3);
+    EXPECT_NEAR(width(2), original, 1e-3);
+    // Connector 0 leaves the selection and connector 2 joins it; connector 1 is in both.
+    h.select({h.connectors[1], h.connectors[2]});
+    const int depth = h.depth();
+    thin->simpleStyleSetWidth(3.5);
+    EXPECT_NEAR(width(0), 4.5, 1e-3);
+    EXPECT_NEAR(width(1), 3.5, 1e-3);
+    EXPECT_NEAR(width(2), 3.5, 1e-3);
+    EXPECT_EQ(h.depth(), depth + 1);
+    // Undo takes back the second width only.
+    h.undoStep();
+    EXPECT_NEAR(width(0), 4.5, 1e-3);
+    EXPECT_NEAR(width(1), 4.5, 1e-3);
+    EXPECT_NEAR(width(2), original, 1e-3);
 }
 
 TEST(QntGroupModeInspectorStyleTest, APanelColourWellKeepsThePanelOpenUntilTheColourPanelCloses)
